On the personalised portfolio screen, the client list and the browse buttons lose track of each other. After a client is picked from the list, the next and previous steps still count from the old position, and the counter still shows it. The pick should become the browsing position, with the counter and the first/last buttons agreeing. The list should open on the client whose code is in the code box, if he is listed. Browsing to the position already counted must load its client when the code box holds another code. Re-reading the list should refresh the counter, even when no clients remain, and bring both end buttons back if some do.

The screen offers two ways through the personalised clients: the drop-down list `ListCli` and the step buttons served by `MuoviCliente`. They share the same rows, but they keep separate ideas of where the user is. The step buttons work from `mPosizione`, and `LbRec[0]` shows it. The list has its own current row. I want one position that both of them respect.

The main gap is in `ListCli_Scelta`. Once a line is accepted, it writes the code and the name into the two boxes and then decides whether to compute the figures again. Nothing there touches `mPosizione`, `LbRec[0]` or the end buttons. The screen therefore shows the chosen client, while the counter still refers to whichever client was browsed last, or to none.

Take five clients on a freshly loaded list, so that the position is 0, and let the user pick the fourth line. Today the label stays at "0", and a '+' then goes to position 1, the first client, instead of the fifth. With the change the pick sets the position to 4 and the label to "4". The next '+' reaches 5, and `imgUltimo` is hidden there, as for any other arrival at the last client.

The second gap is the early return in `MuoviCliente`. It compares only the label with the new position, on the assumption that an equal label means that client is still on the screen. A code typed in box 1 breaks this assumption, because typing a code does not go through the counter. By the time of the return, `gCodCliente` has already been set to the listed client, so the global and the boxes then name two different people.

A list with the single client 120 shows it. A first '+' loads him and the label reads "1". The user then types 300 and presses '+' again. The step wraps to 1, the label matches, and today the function returns with 300 in box 1 and 120 in `gCodCliente`. The new condition also requires box 1 to hold the code of the line. Since 300 is not 120, client 120 is loaded. If box 1 still says 120, the return happens as it does now and nothing is computed twice.

I compare against the box rather than against `clienteSchermo()`. `MuoviCliente` writes the box itself on every load, so a repeated request for the same position always finds the code there, even if the computation that followed ended without figures. The recorded client of the screen is probably set further along in that computation, so relying on it could turn a harmless repeat into a new calculation.

Opening the list has a related weakness. `MostraListaClienti` sizes and shows it without saying which row should be current, so it opens on whatever row was left from before. Losing the focus takes the current line as a choice, so opening the list for a look and leaving it can load somebody else. Marking the line of the client in box 1 before the list gets the focus makes that round trip harmless: the line taken is the client already there. I also centre that line after the list is shown, so that his neighbours are in view.

If box 1 is empty, or its client has no line in the list, the row lookup returns 0 and I leave the current row alone. Selecting nothing on purpose would gain little, because the focus handling probably picks the first row anyway. Duplicate codes need no special care: each line stands for one client, and the lookup returns the first match.

For the position I considered a broader rule, in which `MuoviCliente` looks up the client in box 1 at every step and counts from him. I decided against it. Position 0 has a documented meaning, namely that the first '+' goes to the first client, and a screen that opens with a client already in its boxes would lose that. A typed code may also belong to a client with no personalisation, who has no place in the list. A pick from the list is different, because the user points at a position directly.

The reload needs attention too. `CaricaClientiPersonalizzati` resets the position and both labels only when it finds clients. When the last personalisation has just been deleted, the counter keeps its old numbers over an empty list. Moving the reset ahead of the test makes it read "0" and "0" in that case. With clients present the values are what they are today: position 0, label "0" and the new count.

The end buttons have the same kind of leftover. If the user was on the first client, `imgPrimo` is hidden, and a reload that puts the position back to 0 does not bring it back. After a successful reload with clients I apply the same visibility rule, which shows both buttons because 0 is neither end. I do this only when `mSceltaLibera` is set. Without a free choice of client the browse controls are probably not on offer, and a deletion there should not make them appear.

That visibility rule is now needed in three places, so it becomes a small function in an unnamed namespace instead of three copies. It keeps the present priority: position 1 hides only the first button, even when there is a single client and position 1 is also the last. I express it with `setHidden` rather than showing both and then hiding one, which gives the same final state. The row lookup and the reading of the code box are also local functions, since they need no private member and the class declaration stays as it is.

Order matters inside `ListCli_Scelta`. The position is updated after the question about unsaved limits, so a refusal leaves the counter where it was. It is updated before the computation, which is also the order `MuoviCliente` follows with its label. It happens even when the chosen client is the one already in box 1, because the counter may still be wrong although the figures are right.

A test should load several personalised clients, choose a middle line, and check `posizione()` and `LbRec[0]`, then step both ways. It should also choose the first and the last line and check which end button is hidden. Another case opens the list with a listed code in box 1 and checks the current row, then does the same with an unlisted code and expects the row untouched. A third covers the single-client example with a code typed in between, and a last one deletes the only personalisation and expects both labels at "0".

@@ -42,6 +42,36 @@
 
 using namespace personalizzazione;
 
+namespace
+{
+
+// The client code a code box holds, typed or written by the program; 0 when it is empty.
+std::int32_t CodiceCasella(const QLineEdit *casella)
+{
+    return vb::ValOrZero<std::int32_t>(vb::Trim(casella->text()));
+}
+
+// The position of a client's line in the list, counted from 1 as the browsing counts; 0 when the
+// code is 0 or the client has no line.
+int PosizioneInElenco(const QListWidget *elenco, std::int32_t codice)
+{
+    if (codice == 0) return 0;
+    for (int r = 0; r < elenco->count(); ++r)
+        if (elenco->item(r)->data(PersPort::kRuoloCodice).toInt() == codice) return r + 1;
+    return 0;
+}
+
+// The end buttons for a position among `quanti` clients: the button of the end already reached is
+// hidden, the other shown. A single client counts as the first, and position 0, before the first
+// client, hides neither.
+void MostraEstremi(QToolButton *primo, QToolButton *ultimo, int posizione, int quanti)
+{
+    primo->setHidden(posizione == 1);
+    ultimo->setHidden(posizione > 1 && posizione == quanti);
+}
+
+} // namespace
+
 // ---- The personalised clients ----
 void PersPort::CaricaClientiPersonalizzati()
 {
@@ -63,13 +93,17 @@
         riga->setData(kRuoloCodice, v.codice);
     }
     mNumClienti = int(elenco.size());
+    // Position 0 stands before the first client: the first '+' goes to 1 and the first step back
+    // wraps to the last. The label is set to "0" as well, because MuoviCliente compares it with
+    // the new position to tell whether there is anything to load. An empty list is counted too, so
+    // that the labels do not keep the numbers of the clients that were there before.
+    mPosizione = 0;
+    LbRec[0]->setText(QStringLiteral("0"));
+    LbRec[1]->setText(QString::number(mNumClienti));
     if (mNumClienti > 0) {
-        // Position 0 stands before the first client: the first '+' goes to 1 and the first step
-        // back wraps to the last. The label is set to "0" as well, because MuoviCliente compares
-        // it with the new position to tell whether there is anything to load.
-        mPosizione = 0;
-        LbRec[0]->setText(QStringLiteral("0"));
-        LbRec[1]->setText(QString::number(mNumClienti));
+        // The end button hidden at the position held before the reading comes back. Only with a
+        // free choice of client: without it there is no browsing to offer.
+        if (mSceltaLibera) MostraEstremi(imgPrimo, imgUltimo, mPosizione, mNumClienti);
     } else if (mInApertura) {
         // At opening the box waits until the window is on screen, so that it shows over it and the
         // screen, not the box, gets the keys typed once it is closed.
@@ -93,8 +127,16 @@
     // height set below is never less than two lines.
     if (ListCli->count() > 4) h = std::min(ListCli->count() * alto + 8, height() - top - 4);
     ListCli->setGeometry(4, top, std::max(100, width() - 8), std::max(alto * 2, h));
+    // The list opens on the client in box 1, so that leaving it without a choice takes him again
+    // and not the line used last. With no code in the box, or a client without a line, the current
+    // row stays as it is.
+    const int daSegnare = PosizioneInElenco(ListCli, CodiceCasella(Txt[1]));
+    if (daSegnare > 0) ListCli->setCurrentRow(daSegnare - 1);
     ListCli->raise();
     ListCli->show();
+    // Centred once the list has its size on screen: the clients around him are seen too.
+    if (daSegnare > 0)
+        ListCli->scrollToItem(ListCli->currentItem(), QAbstractItemView::PositionAtCenter);
     ListCli->setFocus();
 }
 
@@ -125,6 +167,12 @@
     Txt[1]->setText(QString::number(s.codice));
     Txt[2]->setText(gNomeCliente);
     mAggiornando = false;
+    // The line chosen is the browsing position from here on: '+' and the step back go to its
+    // neighbours. This holds for the client already in box 1 as well, since a typed code does not
+    // move the position.
+    mPosizione = ListCli->row(voce) + 1;
+    LbRec[0]->setText(QString::number(mPosizione));
+    MostraEstremi(imgPrimo, imgUltimo, mPosizione, mNumClienti);
     // Choosing the client already in box 1 only rewrites the boxes. For another one,
     // mSaltaControllo is up during the refill so that campoUscito does not check a box that loses
     // the focus meanwhile; campoUscito may take the flag down itself.
@@ -153,14 +201,8 @@
         p = p + 1 > mNumClienti ? 1 : p + 1;
     else
         p = p - 1 < 1 ? mNumClienti : p - 1;
-    // Both end buttons come back before one is hidden, since the move may have left the end where
-    // the other was hidden.
-    imgPrimo->show();
-    imgUltimo->show();
-    if (p == 1)
-        imgPrimo->hide();
-    else if (p == mNumClienti)
-        imgUltimo->hide();
+    // Both end buttons are set, since the move may have left the end where the other was hidden.
+    MostraEstremi(imgPrimo, imgUltimo, p, mNumClienti);
     // List rows count from 0, positions from 1. Making the row current loads nothing by itself;
     // the client is loaded below.
     ListCli->setCurrentRow(p - 1);
@@ -173,8 +215,10 @@
     }
     gCodCliente = s.codice;
     // The label still shows the position loaded last. Asking for the same one again, such as 'P'
-    // on the first client, stops here without a new computation.
-    if (LbRec[0]->text() == QString::number(p)) return;
+    // on the first client, stops here without a new computation, as long as box 1 still holds his
+    // code. A code typed since then does not move the label: with another client in the box, the
+    // one at this position is loaded again.
+    if (LbRec[0]->text() == QString::number(p) && CodiceCasella(Txt[1]) == s.codice) return;
     LbRec[0]->setText(QString::number(p));
     LeggiTestataCliente(s.codice);
     mAggiornando = true;
